The PreStretchedPictureDrawnPixelForPixel test draws its 6 x 5 picture at 6 x 5, so nothing is really stretched. It should also check that the two ways of drawing agree when the picture is drawn larger or smaller, because that promise matters in use.

The test is meant to show that a picture stretched once into a bitmap of its drawn size, then drawn with Draw32To24, gives the same pixels as Draw32To24Bilinear. At present Pre is 6 x 5, and both Copy32Bilinear and Draw32To24Bilinear map the full 6 x 5 source onto a 6 x 5 rectangle. The setup is therefore an identity stretch. Interpolation has next to no effect on the result, so the two paths could filter differently and the test would still pass.

A concrete column shows the gap. I assume that the first and last columns of the two rectangles map onto each other, which still has to be checked against the implementation. At width 6, destination column 1 falls on source column 1 and practically copies it. At width 13, column 1 falls at 5/12, about 0.42, so it blends source columns 0 and 1. At width 4, column 1 falls at 5/3, about 1.67, and blends columns 1 and 2. Because the source alpha alternates between 255 and X * 40, these blends also give alphas that the source does not hold, and both paths must then apply them alike over the 24-bit Base.

I could simply replace 6 x 5 with one larger size, but that would lose the unstretched case, which is still a valid check. Looping over three drawn sizes, 6 x 5, 13 x 9 and 4 x 3, keeps it and adds an enlargement and a reduction. Pre has to be built anew for each size. Bounds(P, Drawn) gives the stretching draw exactly the rectangle that Pre covers when its top-left is placed at P, so the two cannot drift apart.

The clips and positions can stay as they are. The positions (-2, -1) and (16, 9) still put the picture across or against the edges of the 20 x 12 bitmap: at 13 x 9 the latter runs past the right and bottom edges, while at 4 x 3 it ends exactly on them. BitmapResize.h promises equal pixels for a picture stretched to its drawn size, so the new sizes ask for nothing beyond the documented contract. The failure message should name the drawn size as well as the clip, since the same clip now occurs once per size.

@@ -150,20 +150,24 @@
 }
 
 // A picture stretched once into a bitmap of its drawn size, then drawn
-// pixel for pixel, gives the stretching draw's pixels, clipped alike.
+// pixel for pixel, gives the stretching draw's pixels, clipped alike: at
+// the picture's own size, enlarged and reduced.
 TEST(RectStretch, PreStretchedPictureDrawnPixelForPixel) {
   auto Src = RandomBmp(6, 5, PF_BGRA8, 47);
   for (int32_t Y = 0; Y < 5; ++Y)
     for (int32_t X = 0; X < 6; ++X) Src->Pixels32(Y)[X].A = uint8_t((X + Y) % 3 == 0 ? 255 : X * 40);
-  auto Pre = NewBmp(6, 5, PF_BGRA8);
-  ASSERT_TRUE(Copy32Bilinear(Pre.Get(), Src.Get(), Rect(0, 0, 6, 5), Rect(0, 0, 6, 5)));
   auto Base = RandomBmp(20, 12, PF_BGR8, 48);
-  for (const TRect& Clip : {Rect(0, 0, 20, 12), Rect(5, 3, 8, 7), Rect(-4, -4, 4, 4), Rect(17, 0, 30, 30)}) {
-    auto A = Copy(Base.Get()), B = Copy(Base.Get());
-    for (const TPoint& P : {TPoint{3, 2}, TPoint{-2, -1}, TPoint{16, 9}}) {
-      ASSERT_TRUE(Draw32To24Bilinear(A.Get(), Src.Get(), Rect(P.X, P.Y, P.X + 6, P.Y + 5), Rect(0, 0, 6, 5), Clip));
-      ASSERT_TRUE(Draw32To24(B.Get(), Pre.Get(), P.X, P.Y, Clip));
+  for (const TSize& Drawn : {TSize{6, 5}, TSize{13, 9}, TSize{4, 3}}) {
+    auto Pre = NewBmp(Drawn.cx, Drawn.cy, PF_BGRA8);
+    ASSERT_TRUE(Copy32Bilinear(Pre.Get(), Src.Get(), SizeToRect(Drawn), Rect(0, 0, 6, 5)));
+    for (const TRect& Clip : {Rect(0, 0, 20, 12), Rect(5, 3, 8, 7), Rect(-4, -4, 4, 4), Rect(17, 0, 30, 30)}) {
+      auto A = Copy(Base.Get()), B = Copy(Base.Get());
+      for (const TPoint& P : {TPoint{3, 2}, TPoint{-2, -1}, TPoint{16, 9}}) {
+        ASSERT_TRUE(Draw32To24Bilinear(A.Get(), Src.Get(), Bounds(P, Drawn), Rect(0, 0, 6, 5), Clip));
+        ASSERT_TRUE(Draw32To24(B.Get(), Pre.Get(), P.X, P.Y, Clip));
+      }
+      EXPECT_TRUE(SameBytes(A.Get(), B.Get()))
+          << Drawn.cx << "x" << Drawn.cy << " clip " << Clip.Left << "," << Clip.Top;
     }
-    EXPECT_TRUE(SameBytes(A.Get(), B.Get())) << Clip.Left << "," << Clip.Top;
   }
 }
